When the game asks the Android bridge for something it does not have, the warning in the log only repeats the request. An unknown class or static field gives no hint of which names would have worked. A field of the wrong kind is reported exactly like a misspelled one, and a class the game can never construct reads like one given the wrong arguments. Each of these warnings should also say why the request failed, still as one log line that starts with today's text. What the calls return must not change.

The bridge hands nothing back to the game when a request fails except an empty handle or an empty value, so the log is the only place where a script author can find out what went wrong. Today the warnings for classes, constructors and static fields restate the request and stop there. The code knows more at the moment it writes them: it has just searched a table, compared a kind or called a construct function. That knowledge is dropped before the text is built.

The static field lookup is the clearest case. `staticField` reaches one shared warning by three routes: the class is not in `classes_`, the field is not in `statics`, or the field exists but `isString` does not match the requested kind. Asking for `EXTRA_TEXT` of `android.content.Intent` as an object gives "android: no static Object field android.content.Intent.EXTRA_TEXT". Asking for `ACTION_FLY` as a string gives "android: no static String field android.content.Intent.ACTION_FLY". The first field exists and the second does not, yet the two texts have the same form, and the first sends the reader looking for a typo that is not there.

`newObject` has the same problem on a smaller scale. The expression that fills `peer` yields null both when the class has no `construct` function and when that function refuses the arguments, and the single `!peer` branch then logs "no constructor" for either. For the player class no argument list can ever work, while for `android.content.Intent` passing no arguments does work. Those are different mistakes with different remedies, so the warning has to tell them apart.

For an unknown class, `findClass` and `newObject` build the same sentence separately, and neither mentions the names that `classes_` holds. The table is tiny and its contents are fixed when the bridge is built, so listing the names costs one short tail and usually settles the question at once. I put the whole sentence into one small template, `noClassLine`, so that the two functions cannot drift apart, and it uses `namesOf` to join the keys. Both are templates in the anonymous namespace because `ClassDef` is private to the bridge; deducing the table type avoids having to name it there, and the class declaration needs no new member.

I append the reason in parentheses after the present text instead of rewording the sentence. Anyone who searches the log for the old wording still finds it, and a check that looks for part of a warning keeps matching. I also considered a second warning carrying the explanation, but the bridge documents one log line per fault, and two lines would break that promise for anyone counting them. Logging successful lookups is a further option that I reject, since it would fill the log during a perfectly good share.

With the new code, the request for `EXTRA_TEXT` as an object ends in "(it is a String)", and the request for `ACTION_FLY` ends in "(known: ACTION_SEND, EXTRA_SUBJECT, EXTRA_TEXT)". The names come out sorted because `statics` is an ordered map. Reading `currentActivity` as a string ends in "(it is an Object)". Constructing an intent from two strings gives "android: no constructor android.content.Intent(String, String) (arguments not accepted)", and trying to construct the player class ends in "(not constructible from the game)".

The kind comparison itself must stay exactly as it is. It treats everything that is not a string as an object, and it returns the stored value when `isString == (kind == "String")`. I keep that condition and only set a reason after it has failed, so every read that succeeds today still succeeds with the same value. The comment beside it says that `currentActivity` is logged as missing, which will no longer describe the outcome, so it has to change too.

The route where the class itself is unknown is rare in `staticField`, because `findClass` gives out an empty handle for a name it does not know. A `JavaClass` can still be built directly with any name, though, so I give that case its own reason, "no such class", rather than an empty pair of parentheses. In the constructor, the comment on the null return should say that the arguments were not accepted, since a null from `construct` now stands for that alone.

No caller has to change. The menu script looks up the intent class, makes an intent and looks up the player class, and all of those calls get the same handles as before. The cost on the successful path is one empty string in `staticField`; the names are joined only when a warning is about to be written.

A test should pin down the tail for each cause: an unknown class through both `findClass` and `newObject`, refused arguments, a class that cannot be constructed, a misspelled field and a field of the wrong kind in both directions. Each case should also check that exactly one warning is logged and that it still begins with the old text. A `JavaClass` built directly with an unknown name would cover the remaining reason. Finally, a lookup that succeeds should leave the log empty, so that the extra detail never turns into noise.

@@ -23,6 +23,23 @@
         return std::string((*peer)->className());
     return "null";
 }
+
+// Lists the names a table holds, in its order, as "A, B".
+template <typename Table>
+std::string namesOf(const Table& table) {
+    std::string names;
+    for (const auto& [name, entry] : table) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The log line for a class that is not in the table, with the names that are.
+template <typename Table>
+std::string noClassLine(std::string_view name, const Table& classes) {
+    return "android: no Java class '" + std::string(name) + "' (known: " + namesOf(classes) + ")";
+}
 }  // namespace
 
 AndroidBridge::AndroidBridge(engine::Log& log) : log_(log) {
@@ -33,7 +50,8 @@
         {"EXTRA_SUBJECT", std::string(IntentPeer::kExtraSubject)},
     };
     intent.construct = [](const std::vector<JavaValue>& args) -> std::shared_ptr<JavaPeer> {
-        // The null return makes newObject log a missing constructor and hand back an empty handle.
+        // The null return makes newObject log that the arguments are not accepted and hand back an
+        // empty handle.
         if (!args.empty()) return nullptr;
         return std::make_shared<IntentPeer>();
     };
@@ -50,7 +68,7 @@
 
 JavaClass AndroidBridge::findClass(std::string_view name) {
     if (!classes_.contains(name)) {
-        log_.warning("android: no Java class '" + std::string(name) + "'");
+        log_.warning(noClassLine(name, classes_));
         return {};
     }
     return JavaClass(*this, std::string(name));
@@ -59,12 +77,16 @@
 JavaObject AndroidBridge::newObject(std::string_view className, const std::vector<JavaValue>& args) {
     const auto found = classes_.find(className);
     if (found == classes_.end()) {
-        log_.warning("android: no Java class '" + std::string(className) + "'");
+        log_.warning(noClassLine(className, classes_));
         return {};
     }
-    std::shared_ptr<JavaPeer> peer = found->second.construct ? found->second.construct(args) : nullptr;
+    // A class the game cannot make at all and one that refuses these arguments are different
+    // mistakes, so the log line ends with which of the two it was.
+    const auto& construct = found->second.construct;
+    std::shared_ptr<JavaPeer> peer = construct ? construct(args) : nullptr;
     if (!peer) {
-        log_.warning("android: no constructor " + signature(className, args));
+        log_.warning("android: no constructor " + signature(className, args) +
+                     (construct ? " (arguments not accepted)" : " (not constructible from the game)"));
         return {};
     }
     return JavaObject(*this, std::move(peer));
@@ -72,18 +94,27 @@
 
 JavaValue AndroidBridge::staticField(const std::string& className, std::string_view field,
                                      std::string_view kind) {
+    // Why the field cannot be served; it closes the log line.
+    std::string reason;
     const auto cls = classes_.find(className);
-    if (cls != classes_.end()) {
-        const auto value = cls->second.statics.find(field);
-        if (value != cls->second.statics.end()) {
+    if (cls == classes_.end()) {
+        // Only a handle made without findClass gets here.
+        reason = "no such class";
+    } else {
+        const auto& statics = cls->second.statics;
+        const auto value = statics.find(field);
+        if (value == statics.end()) {
+            reason = "known: " + namesOf(statics);
+        } else {
             const bool isString = std::holds_alternative<std::string>(value->second);
             // Whatever is not a string counts as an object. Asking for currentActivity as "String"
-            // compares false with true, so it is logged as missing.
+            // compares false with true, so the log line says that it is an Object.
             if (isString == (kind == "String")) return value->second;
+            reason = isString ? "it is a String" : "it is an Object";
         }
     }
     log_.warning("android: no static " + std::string(kind) + " field " + className + "." +
-                 std::string(field));
+                 std::string(field) + " (" + reason + ")");
     return {};
 }
 
